When a camera's raw file has damaged image directories, RawJpegs can report stretches that the directories never really name. A length without an offset becomes a stretch at the start of the file, and an entry that holds several numbers, or a type other than SHORT or LONG, is still read as one offset or length. A directory chain that points back to itself can also use up the walk, so previews in directories still waiting are lost. Such damaged entries should give no stretch, nothing should be reported inside the TIFF header, and a looping chain should not hide the other directories.

RawJpegs collects a strip and an interchange JPEG from each directory, and both begin as a default Stretch, so offset and length are zero until a tag sets them. A missing tag therefore looks exactly like a tag whose value is zero. The final filter drops a stretch with a length below 4, which handles a missing length, but it does nothing about a missing offset.

Take a file of 100000 bytes with a directory that has tag 0x0202 as one LONG of 5000 and no tag 0x0201. At present jpeg ends up with offset 0 and length 5000. The length is at least 4, the offset is not past the file, and 5000 fits in what remains, so the stretch is kept even though it begins at the TIFF byte-order mark. The same happens to a strip with compression 6 or 7 that has 0x0117 but no 0x0111. The caller in thumbnail.cpp iterates over this list, and since the list is sorted largest first, a false stretch can come ahead of a real preview.

The second cause is how an entry's value is read. Any type other than 3 is read as 32 bits, and of the tags that give a stretch's offset or length, only the two strip tags look at the count n. If 0x0201 has a count of 2 and type LONG, its last four bytes hold the position of a table, not a JPEG offset. With 300 in those bytes and a length of 5000 from 0x0202, the result today is a stretch at 300, which is where the table lies. A BYTE or a RATIONAL under one of these tags is misread in a similar way.

I want absence and damage to be represented directly, so I replace the two Stretch variables and oneStrip with four std::optional values. An entry supplies a number only when n is 1 and the type is SHORT or LONG; otherwise the optional stays empty. A stretch goes into found only when both of its halves are there. In the first example jpegOffset is empty, and in the second it is empty as well because of the count, so neither directory gives a stretch. The count rule for strips becomes part of the same condition, which is why oneStrip is no longer needed.

Compression goes through the same check, with 0 standing for an unusable entry. That value is neither 6 nor 7, so the strip is not taken for a JPEG, which is the cautious reading when the directory does not state its scheme properly. The raw value has to remain available next to the checked number, because the 0x014A case right after these tags has its own handling of n and probably needs the value as the position of a table when n is larger.

I considered only rejecting offset 0 in the filter. That would catch the missing offset, but not the table position at 300, because by then nothing distinguishes it from a real offset. The filter still needs a lower bound, though, since an entry can be well formed and state an offset of 0 or 4. ReadOrder requires 8 bytes for the header, and a picture cannot start inside them, so I drop any offset below 8. An offset of exactly 8 stays acceptable, and the checks against fileSize keep their present form.

The third problem is the walk itself. The offset of the next directory is pushed at the end of each directory and popped from the back, so it comes before anything pushed while the entries were read. Suppose the directory at 8 gives 8 as its next directory and also names a sub-directory at 200. I expect the 0x014A case to push 200 onto the same stack. Then every one of the 32 pops returns 8, and the directory at 200 is never read.

Remembering the offsets already read solves this. The first pop reads the directory at 8, the second finds 8 again and skips it, and the third reaches 200. Raising the limit would not help, because the loop would consume any number of pops. I keep counting skipped pops towards the limit of 32, so the walk stays bounded whatever the file contains. A linear search through seen is enough, as it can never hold more than 32 offsets.

One small difference concerns a directory that repeats a tag. Today a strip tag with a count other than 1 rules out the strip for good, while with the optionals the last entry for the tag decides. A repeated tag is already damage, and the compression and interchange tags already let the last entry win, so I accept that.

Tests should pin down a length without an offset, an offset entry with a count of 2, an offset entry of type BYTE, and an explicit offset below 8, each giving no stretch. A self-referring directory with a sub-directory should still yield the preview named in the sub-directory. An intact directory with single LONG values should give the same stretch as before, and so should one with SHORT values.

@@ -167,7 +167,10 @@
 }
 
 std::vector<Stretch> RawJpegs(std::string_view head, std::uint64_t fileSize) {
-    // More directories than any camera writes; also ends a loop of them.
+    // The byte order, the magic number and the first directory's offset; no picture starts inside
+    // them.
+    constexpr std::uint64_t kHeaderBytes = 8;
+    // More directories than any camera writes; a damaged file may name any number.
     constexpr int kMaxDirectories = 32;
     Tiff t(head);
     std::vector<Stretch> found;
@@ -176,44 +179,52 @@
     // The first directory's offset sits at byte 4; pending is a stack, so the last offset pushed
     // is visited next.
     std::vector<std::uint32_t> pending{t.U32(4)};
-    // Every pop counts, skipped zero offsets included, so a looping chain stops after 32.
+    // Directories already read. One named again has nothing new to tell, and following its chain
+    // again would use up the pops left for the directories still pending.
+    std::vector<std::size_t> seen;
+    // Every pop counts, skipped offsets included, so the walk stops after 32 in any case.
     for (int visited = 0; !pending.empty() && visited < kMaxDirectories; ++visited) {
         const std::size_t ifd = pending.back();
         pending.pop_back();
         if (ifd == 0 || !t.Has(ifd, 2)) continue;
+        if (std::ranges::find(seen, ifd) != seen.end()) continue;
+        seen.push_back(ifd);
         const std::uint32_t count = t.U16(ifd);
         // The 12-byte entries and the 4-byte next-directory offset after them must all lie in
         // head, or the directory is skipped whole.
         if (!t.Has(ifd + 2, std::size_t{count} * 12 + 4)) continue;
         std::uint32_t compression = 0;
-        Stretch strip, jpeg;
-        bool oneStrip = true;
+        // Each stays empty when its tag is absent or does not hold exactly one usable number, so
+        // that a missing offset is not taken for offset 0.
+        std::optional<std::uint32_t> stripOffset, stripLength;
+        std::optional<std::uint32_t> jpegOffset, jpegLength;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t entry = ifd + 2 + std::size_t{i} * 12;
             const std::uint32_t tag = t.U16(entry), type = t.U16(entry + 2), n = t.U32(entry + 4);
             // A SHORT or LONG held in the entry itself.
             const std::uint32_t value = type == 3 ? t.U16(entry + 8) : t.U32(entry + 8);
+            // The value is the tag's one number only with a count of 1 and type SHORT (3) or LONG
+            // (4). With more, as for a picture in several strips, the entry holds part of a list
+            // or the list's offset; other types are not numbers these tags may have.
+            std::optional<std::uint32_t> number;
+            if (n == 1 && (type == 3 || type == 4)) number = value;
             // TIFF tags: 0x0103 Compression, 0x0111 and 0x0117 strip offsets and byte counts,
             // 0x0201 and 0x0202 JPEG interchange offset and length, 0x014A SubIFDs.
             switch (tag) {
                 case 0x0103:
-                    compression = value;
+                    compression = number.value_or(0);
                     break;
                 case 0x0111:
-                    strip.offset = value;
-                    // The value read from the entry is the only strip's only when each strip tag
-                    // has a count of 1.
-                    oneStrip = oneStrip && n == 1;
+                    stripOffset = number;
                     break;
                 case 0x0117:
-                    strip.length = value;
-                    oneStrip = oneStrip && n == 1;
+                    stripLength = number;
                     break;
                 case 0x0201:
-                    jpeg.offset = value;
+                    jpegOffset = number;
                     break;
                 case 0x0202:
-                    jpeg.length = value;
+                    jpegLength = number;
                     break;
                 case 0x014A:  // sub-directories: one in the entry, more at its offset
                     if (n == 1) {
@@ -234,15 +245,18 @@
         pending.push_back(t.U32(ifd + 2 + std::size_t{count} * 12));
         // Compression 6 and 7 are TIFF's JPEG schemes, so such a directory's single strip is a
         // JPEG stretch.
-        if (compression == 6 || compression == 7) {
-            if (oneStrip) found.push_back(strip);
-        }
-        found.push_back(jpeg);
+        // An offset without its length, or a length without its offset, names no stretch.
+        if ((compression == 6 || compression == 7) && stripOffset && stripLength) {
+            found.push_back({*stripOffset, *stripLength});
+        }
+        if (jpegOffset && jpegLength) found.push_back({*jpegOffset, *jpegLength});
     }
     std::erase_if(found, [&](const Stretch& s) {
-        // Written as length > fileSize - offset so the sum cannot overflow; absent interchange
-        // tags leave a zero length, dropped here.
-        return s.length < 4 || s.offset > fileSize || s.length > fileSize - s.offset;
+        // A well-formed entry can still name a place inside the header or a length too short for
+        // a JPEG's start and end markers.
+        if (s.offset < kHeaderBytes || s.length < 4) return true;
+        // Written as length > fileSize - offset so the sum cannot overflow.
+        return s.offset > fileSize || s.length > fileSize - s.offset;
     });
     // Largest first; equal stretches share a length, and unique drops any repeat left next to its
     // twin.
